The sprite tests load only sheet frames without trimmed margins, so a mistake in a trimmed frame's size or offset would go unnoticed. Cover a trimmed frame: the sprite should keep its untrimmed size and draw its pixels at the right offset, horizontally and vertically.

The sheet that SetUp writes describes its frames with x, y, w and h alone. The sheet format also has the optional keys ox, oy, sw and sh: the first two give the offset of the trimmed rectangle's centre from the untrimmed centre, with y pointing up, and the last two give the untrimmed size. No frame in test.plist uses these keys, so a loader that ignored them, or a sprite that flipped the vertical offset, would get through the tests that use this sheet.

I put the new frame, trimmed.png, into the existing sheet instead of writing another plist, because the red square in test.png already serves as the trimmed rectangle. It takes the 40x40 pixels at (0, 0), an untrimmed size of 100x80, and an offset of 20 right and 10 up. The square then lies fully inside the untrimmed area, as a really trimmed picture would. The two offsets differ from each other and from zero, so swapping or dropping one moves the square. The comment above SpriteTest has to mention this frame, since it describes what the sheet holds.

At 2 pixels per point, the content size should be Size(50, 40); a sprite that took its size from the trimmed rectangle would give Size(20, 20). With the sprite at (100, 380), the untrimmed centre falls on frame pixel (200, 200), so the red square covers x 200 to 240 and y 170 to 210. Pixel (230, 175) is therefore red, while (190, 190) and (230, 220) are black. If the offset were ignored, the square would cover 180 to 220 on both axes and (190, 190) would be red. If oy counted downwards, y would run from 190 to 230 and (230, 220) would be red.

All three sampled pixels are at least 5 pixels from the square's edges, so smoothing at the borders should not affect them. I take the expected values from the documented sheet format and from the rule that a trimmed frame keeps its untrimmed size. Sprite probably takes its content size straight from the frame's original size, but that still has to be confirmed by running the test.

@@ -34,7 +34,8 @@
 
 }  // namespace
 
-// A sheet of two 40x40 pixel frames: red on the left, blue on the right.
+// A sheet of two 40x40 pixel frames: red on the left, blue on the right. A further frame,
+// trimmed.png, shows the red square off the centre of a larger untrimmed size.
 class SpriteTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override
@@ -53,7 +54,9 @@
         // width of 80.
         write("sheets/test.plist", sheet("test.png", R"(<key>red.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer><key>w</key><integer>40</integer><key>h</key><integer>40</integer></dict>
             <key>blue.png</key><dict><key>x</key><integer>40</integer><key>y</key><integer>0</integer><key>w</key><integer>40</integer><key>h</key><integer>40</integer></dict>
-            <key>outside.png</key><dict><key>x</key><integer>60</integer><key>y</key><integer>0</integer><key>w</key><integer>40</integer><key>h</key><integer>40</integer></dict>)"));
+            <key>outside.png</key><dict><key>x</key><integer>60</integer><key>y</key><integer>0</integer><key>w</key><integer>40</integer><key>h</key><integer>40</integer></dict>
+            <key>trimmed.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer><key>w</key><integer>40</integer><key>h</key><integer>40</integer>
+            <key>ox</key><integer>20</integer><key>oy</key><integer>10</integer><key>sw</key><integer>100</integer><key>sh</key><integer>80</integer></dict>)"));
         FileUtils::shared().setResourceRoot(root.string());
         FileUtils::shared().setSearchPaths({});
     }
@@ -98,6 +101,27 @@
     // outside.
     EXPECT_EQ(pixelAt(frame, 175, 200), 0x000000u) << "nothing outside the 40-pixel square";
     // The surface from readFrame belongs to the caller.
+    SDL_FreeSurface(frame);
+}
+
+TEST_F(SpriteTest, ATrimmedFrameKeepsItsUntrimmedSizeAndOffset)
+{
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheets/test.plist"));
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getContentSize(), Size(50, 40)) << "the untrimmed 100x80 pixels at 2x";
+    Scene* scene = Scene::create();
+    trimmed->setPosition(100, 380);  // the untrimmed centre at frame pixels (200, 200)
+    scene->addChild(trimmed);
+    Director::shared()->runWithScene(scene);
+    step();
+    SDL_Surface* frame = Director::shared()->readFrame();
+    ASSERT_NE(frame, nullptr);
+    // The red square's centre is 20 pixels right of that and 10 up, so the square covers x 200 to
+    // 240 and y 170 to 210.
+    EXPECT_EQ(pixelAt(frame, 230, 175), 0xFF0000u);
+    EXPECT_EQ(pixelAt(frame, 190, 190), 0x000000u) << "the trimmed margin stays empty";
+    EXPECT_EQ(pixelAt(frame, 230, 220), 0x000000u) << "a positive oy moves the square up";
     SDL_FreeSurface(frame);
 }
 
